The ZQLog tests never set a null output, although the header promises that the log then goes nowhere until the next setOutput and that enabled() tells callers so. A slip there would either lose lines or write lines nobody wants, and no test would fail.

Please cover it: lines written while the output is null must not turn up in the next output, including lines from parallel ranges, and a capture must still take its own thread's lines. Also pin that a capture withholds its lines from a live output. Tests that redirect the log should restore the default output however they end.

The log has three destinations for a line: the output stream, a ZQLogCapture of the writing thread, or a batch that is committed later to one of those two. The header adds a fourth situation, a null output, in which no line is kept or written and enabled() lets a busy caller skip building the line. The tests exercise the first three, but none of them passes a null stream to setOutput or asks enabled() anything.

That gap matters because the null case can go wrong quietly. If enabled() wrongly returned true, the program would only be slower. If it wrongly returned false under a capture, callers that ask first would skip their lines, and a test reading the capture would see too few of them. If dropped lines stayed in the buffer, they would surface in whatever stream is set next. None of these faults would trip the present checks.

To observe a null output I need a real stream before and after it, so that I can prove what did not arrive. The existing tests already have the right device: open_memstream, a setOutput call, some logging, then flush, setOutput back to stderr, fclose, a copy of the text and free. That sequence stands in full in both the stamped test and the ranges test. Writing it again in three new tests would give five copies of an order-sensitive teardown.

The present sequence also has a weakness of its own. If anything throws between the first setOutput and the restoring one, for instance an exception that ZQParallel::run rethrows after its join, the log keeps pointing at a stream whose data and size variables were locals of the finished test. Later tests in the same process would then write into it. The stamped test avoids this for its ASSERT_TRUE only because it restores the output before it starts matching lines.

So I put the stream into a small scoped class, MemoryOutput, in the style of ThreadLimitScope from TestSupport.h. Its constructor opens the stream and sets it as the output. Its destructor flushes, restores stderr with Style::Stamped, which the header documents as the default, closes the stream and frees the memory. I keep it in this file, in an unnamed namespace, because it serves tests of the log itself, and nothing in TestSupport.h has to change.

Reading the text needs some care. At present the tests copy data and size after fclose, which is when the values are certainly up to date. The new tests want to read in the middle, while the stream stays open. POSIX guarantees that the two variables of open_memstream are current after fflush as well as after fclose, so text() calls ZQLog::flush(), then std::fflush on the stream, and only then builds the string. The explicit fflush means I do not rely on whether ZQLog::flush() also flushes the FILE underneath.

The class also has connect() and disconnect(), where disconnect() passes a null stream to setOutput. An alternative is to call setOutput directly in each test, but then the class would have to expose its stream, and the style would have to be repeated at each call. With the two methods a test reads as a sequence of states: connected, disconnected, connected again. The stream stays the same one throughout, so its text shows both what was written around the gap and what is missing from it.

The first new test for the gap writes "before" and reads it back at once, so the buffer is empty when the output becomes null. That is deliberate: whether setOutput itself hands pending lines to the old stream is a separate question, and I do not want this test to depend on the answer. With the output null it checks that enabled() is false, writes "dropped" once, then 5000 times with a count, then through writePlain, and lets four ranges log a line each. After reconnecting, two ranges log. The expected text is exactly "before\nrange 0\nrange 1\n", so a single retained "dropped" line would make the comparison fail.

The ranges deserve their own check because they take a different path. Inside ZQParallel::run a thread's lines are held in a ZQLogBatch, and enabled() then returns the batch's wanted_ member instead of looking at the output. The header says that a batch takes this from the thread that makes it. A helper, logFromRanges, logs one line per range and returns how many ranges saw the log enabled. It counts in a std::atomic<size_t>, since the ranges may run on different threads. The result has to be 0 with a null output and 2 for two ranges once the stream is back.

The second gap test combines a null output with a capture. Here enabled() must be true on the capturing thread although the output is null, and both ranges must see it as true as well, because their batches end in the capture. The captured lines are "range 0" and "range 1", in that order. A separate std::thread, which has no capture and is not a range, must see false at the same moment. When the capture goes, enabled() is false again, and after reconnecting the stream still holds an empty text.

I also add the counterpart with a live output: "before" is written, "captured" is written under a capture, and "after" once the capture has gone. The capture holds just "captured" and the stream holds "before\nafter\n". The header states that captured lines are collected instead of being written, while the neighbouring capture tests read only the capture side. This case turns the "instead" into a check, and it belongs here because it answers the same question of which destination a line reaches.

The stamped test and the ranges test move to the same class without losing a check. For the stamped test, text is still the whole output after "hello", the 5000 counted lines and the two ranges, and the regular expression sees the same input as before. In the ranges test the bare output is still compared with expectedText by size and by content. The one difference is that the default output returns at the end of the test instead of before the comparisons, which is harmless because those comparisons write nothing to the log.

Member order inside the class matters. The stream's initialiser passes the addresses of data_ and size_, and those two have initialisers of their own. They must therefore be declared before stream_, otherwise their null and zero would overwrite values that open_memstream may already have stored. The constructor body runs after all of them, so connect() sees an open stream. Copying is deleted, since two owners would close and free the same stream twice.

For headers I add <atomic> for the counter and <cstdlib> for std::free; the file uses std::free and std::exit already and deserves the direct include. What remains to be confirmed is only that the implementation keeps the header's promises, in particular that a null output drops counted lines and writePlain lines as it drops single ones. I expect that to hold, because the header states it for the log as a whole and makes no exception for any way of writing.

@@ -1,7 +1,9 @@
 #include "platform/ZQLog.h"
 
+#include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -10,12 +12,71 @@
 
 #include "TestSupport.h"
 #include "platform/ZQParallel.h"
+
+namespace {
+
+// The log's output for one scope: a stream in memory, which a test may take
+// away and give back. The default output returns when the object goes.
+class MemoryOutput {
+ public:
+  explicit MemoryOutput(ZQLog::Style style) : style_(style) { connect(); }
+  ~MemoryOutput() {
+    ZQLog::flush();
+    ZQLog::setOutput(stderr, ZQLog::Style::Stamped);
+    std::fclose(stream_);
+    std::free(data_);
+  }
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+  void connect() { ZQLog::setOutput(stream_, style_); }
+  // Leaves the log with a null output until the next connect().
+  void disconnect() { ZQLog::setOutput(nullptr, style_); }
+  // Everything written to the stream so far; asked while connected.
+  std::string text() {
+    ZQLog::flush();
+    std::fflush(stream_);
+    return std::string(data_, size_);
+  }
+
+ private:
+  ZQLog::Style style_;
+  char* data_ = nullptr;  // this and size_ come before the stream that sets them
+  size_t size_ = 0;
+  std::FILE* stream_ = open_memstream(&data_, &size_);
+};
+
+// Logs a line from each range; gives how many ranges found the log enabled.
+size_t logFromRanges(size_t ranges) {
+  std::atomic<size_t> enabled = 0;
+  ZQParallel::run(ranges, [&](size_t range) {
+    if (ZQLog::enabled()) ++enabled;
+    ZQLog::write("range " + std::to_string(range));
+  });
+  return enabled;
+}
+
+}  // namespace
 
 TEST(ZQLog, CaptureCollectsLinesInOrder) {
   ZQLogCapture capture;
   ZQLog::write("one");
   ZQLog::write("two");
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+// A capture takes its thread's lines instead of the output, which gets
+// those before and after it.
+TEST(ZQLog, CaptureKeepsLinesFromTheOutput) {
+  MemoryOutput output(ZQLog::Style::Bare);
+  ZQLog::write("before");
+  {
+    ZQLogCapture capture;
+    ZQLog::write("captured");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"captured"}));
+  }
+  ZQLog::write("after");
+  EXPECT_EQ(output.text(), "before\nafter\n");
 }
 
 // Two threads with a capture each, both alive while both log: each capture
@@ -43,21 +104,14 @@
 // Every line gets its own stamp, runs written with a count and runs that
 // ranges collected too (several buffers' worth, escapes included).
 TEST(ZQLog, StampedLinesHaveDateTimeAndProcess) {
-  char* data = nullptr;
-  size_t size = 0;
-  std::FILE* stream = open_memstream(&data, &size);
-  ZQLog::setOutput(stream, ZQLog::Style::Stamped);
+  MemoryOutput output(ZQLog::Style::Stamped);
   ZQLog::write("hello");
   ZQLog::write("again\x1b", 5000);
   ZQParallel::run(2, [](size_t) {
     for (int i = 0; i < 3000; ++i) ZQLog::write("batched");
     ZQLog::write("ranged\x1b");
   });
-  ZQLog::flush();
-  ZQLog::setOutput(stderr, ZQLog::Style::Stamped);
-  std::fclose(stream);
-  const std::string text(data, size);
-  std::free(data);
+  const std::string text = output.text();
   const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+\] (.*))");
   std::vector<std::string> messages;
   size_t start = 0;
@@ -81,6 +135,46 @@
   EXPECT_EQ(ZQLog::escapeControls("a\x1b[2Jb\tc"), "a\\x1b[2Jb\tc");
   EXPECT_EQ(ZQLog::escapeControls("\xc2\x9b" "x \xc3\xa9"), "\\x9bx \xc3\xa9");
   EXPECT_EQ(ZQLog::escapeControls("plain"), "plain");
+}
+
+// While the output is null a line goes nowhere: the next output does not
+// get it either, whether one call, a count or a range wrote it.
+TEST(ZQLog, NullOutputKeepsNoLine) {
+  constexpr size_t kRanges = 4;
+  ThreadLimitScope limit(kRanges);
+  MemoryOutput output(ZQLog::Style::Bare);
+  ZQLog::write("before");
+  EXPECT_EQ(output.text(), "before\n");
+  output.disconnect();
+  EXPECT_FALSE(ZQLog::enabled());
+  ZQLog::write("dropped");
+  ZQLog::write("dropped", 5000);
+  ZQLog::writePlain("dropped");
+  EXPECT_EQ(logFromRanges(kRanges), 0u);
+  output.connect();
+  EXPECT_TRUE(ZQLog::enabled());
+  EXPECT_EQ(logFromRanges(2), 2u);
+  EXPECT_EQ(output.text(), "before\nrange 0\nrange 1\n");
+}
+
+// A capture takes its thread's lines, those of its ranges included, though
+// the output is null; a thread without a capture still logs nowhere.
+TEST(ZQLog, CaptureCollectsUnderNullOutput) {
+  ThreadLimitScope limit(2);
+  MemoryOutput output(ZQLog::Style::Bare);
+  output.disconnect();
+  {
+    ZQLogCapture capture;
+    EXPECT_TRUE(ZQLog::enabled());
+    EXPECT_EQ(logFromRanges(2), 2u);
+    bool enabledElsewhere = true;
+    std::thread([&] { enabledElsewhere = ZQLog::enabled(); }).join();
+    EXPECT_FALSE(enabledElsewhere);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"range 0", "range 1"}));
+  }
+  EXPECT_FALSE(ZQLog::enabled());
+  output.connect();
+  EXPECT_EQ(output.text(), "");
 }
 
 // Lines still in the buffer when the program ends are written by the flush
@@ -152,17 +246,10 @@
     logRange(kRanges);
     EXPECT_EQ(capture.lines(), expected);
   }
-  char* data = nullptr;
-  size_t size = 0;
-  std::FILE* stream = open_memstream(&data, &size);
-  ZQLog::setOutput(stream, ZQLog::Style::Bare);
+  MemoryOutput output(ZQLog::Style::Bare);
   ZQParallel::run(kRanges, logRange);
   logRange(kRanges);
-  ZQLog::flush();
-  ZQLog::setOutput(stderr, ZQLog::Style::Stamped);
-  std::fclose(stream);
-  const std::string text(data, size);
-  std::free(data);
+  const std::string text = output.text();
   std::string expectedText;
   for (const std::string& line : expected) expectedText += line + "\n";
   EXPECT_EQ(text.size(), expectedText.size());
